askConsent only behaves when its own window is the sole thing that ends its message loop. If the thread receives a quit meant for the program, the call returns Cancelled but leaves the topmost window on screen, and the program's quit is lost. If a second question opens on the same thread while the first is up, an answer to one can be taken for the other. A window missing one of its controls is still shown. Please make each answer belong to its own question, remove the window before returning, preserve a foreign quit, and report NotShown for an incomplete window.

The loop in askConsent runs while GetMessageW returns a value above 0, and consentProcedure ends it by calling PostQuitMessage(0) on WM_DESTROY. This treats a quit as proof that the consent window has gone. But a quit belongs to the whole thread, not to a window, so any other code on the thread can post one. The loop cannot tell the two apart, and it checks nothing about the window after it ends.

Take a quit with exit code 3 that arrives while the question is open. Today GetMessageW returns 0, the loop stops, current becomes null, the font is deleted and the call returns the default, Cancelled. The window has not been destroyed, so it stays on screen with controls that refer to a deleted font, and a click on it records nothing. The quit has also been taken from the queue, so an outer loop never receives the 3. Cancelled is the right answer here, but the rest is wrong.

The second weakness is the file-scope current. The loop dispatches messages for every window on the thread, so a handler elsewhere can call askConsent again while the first question is still up. The second call overwrites current with its own Consent, and answer never checks which window it was called for.

Suppose question A is open, question B opens inside A's loop, and the user confirms A. Today answer writes Confirmed into B's Consent and destroys A, and the resulting quit ends B's loop. B's call therefore returns Confirmed although nobody answered B, and B's window remains. A's loop then waits for a quit that has already been consumed. For a consent question this is the worst possible mistake, because agreement to one list is reported as agreement to another.

I tie the Consent to the window itself through GWLP_USERDATA and drop current. answer then looks up the Consent of the window it received, so confirming A writes Confirmed into A's Consent and leaves B's unanswered. I considered keeping current and restoring the previous pointer after a nested call, but that only helps once B has finished. An answer to A while B is still open would still go to the wrong place. The pointer is stored before ShowWindow, where current is set today, so an answer given in the visible window finds its Consent.

The loop needs the same ownership. Its condition becomes whether this window still exists, which IsWindow answers reliably enough for a window that the same thread created. WM_DESTROY no longer posts a quit, so any quit the loop sees comes from elsewhere. In the example with A and B, destroying A leaves B's loop running, because B's window still exists. When B's call returns, A's loop finds its window gone and returns the recorded Confirmed.

WM_DESTROY cannot simply do nothing, though. If another thread sends WM_CLOSE, the window is destroyed while GetMessageW is still waiting, and GetMessageW does not return just because a sent message was handled. I therefore post WM_NULL to the thread, which makes GetMessageW return so that the condition is checked again. A WM_NULL that remains in the queue afterwards has no window and no effect when a later loop dispatches it. A flag in Consent could replace IsWindow, but it would still need this wake-up and would add state that the window handle already provides.

When GetMessageW returns 0, the loop destroys the window first and then calls PostQuitMessage with the wParam of the quit it received. With exit code 3, the window disappears, the call returns Cancelled, and the quit carrying 3 is pending again for the outer loop. If two questions are nested, the inner call does this first and the outer call then receives the same quit and does likewise. If GetMessageW returns -1, the window is destroyed too, but no quit is posted because none was received.

There is a small benefit when the user answers just before a foreign quit is retrieved. Today both quits collapse into one pending state on the thread, so the foreign one can vanish with ours. After the change the loop stops once its window is gone, and a quit that has not yet been retrieved stays in the queue. The recorded answer is still returned.

The third case lies before the loop. The handles for the controls go straight into MoveWindow and SetFocus, and none is checked. makeChildControl probably returns null when CreateWindowExW fails, which still has to be confirmed in its own source. Without the lines, the user could confirm something never displayed, and without a button the choice is incomplete. I check all four handles before layout, destroy the window, delete the font and return NotShown. This cleanup is only safe because WM_DESTROY no longer posts a quit, which would otherwise end the next loop on the thread.

Because the window is always gone before askConsent returns, the pointer stored in it cannot outlive the Consent on the stack, and nothing has to be cleared. The font is still deleted after the window and its controls. The comments at the top of the file and beside the old pointer describe the previous mechanism, so they have to change as well. Callers keep the same signature and the same ConsentAnswer values. They can notice that a foreign quit survives the call, and that NotShown now also covers a missing control.

A test should post a quit with a distinctive exit code while the window is open, then check that the answer is Cancelled, that no window of consentClassName remains, and that the next GetMessageW after the leftover WM_NULL returns 0 with that code. A second test should open a question from inside the first, confirm the first and cancel the second, and expect Confirmed and Cancelled respectively. Ordinary confirm, cancel and close cases should additionally check that no quit is left behind. The missing control is hard to provoke without a substitute for makeChildControl, so that branch probably relies on review.

@@ -1,10 +1,11 @@
 /*
  * Shows a topmost window listing what will be written, with confirm and cancel buttons, and runs
  * its own message loop until the window is destroyed. askConsent registers the class, sizes the
- * window to the DPI and the work area, lays out the controls, and points the file-scope current at
- * a Consent on its stack. consentProcedure records the first answer through answer and destroys
- * the window, whose WM_DESTROY posts the quit that ends the loop. Closing the window counts as
- * cancelling, and NotShown means the class or window could not be made.
+ * window to the DPI and the work area, lays out the controls, and ties the window to a Consent on
+ * its stack. consentProcedure records the first answer through answer and destroys the window,
+ * whose WM_DESTROY wakes the loop so that it finds the window gone. A quit posted by anyone else
+ * takes the window down unanswered and is posted again. Closing the window counts as cancelling,
+ * and NotShown means the class, the window or one of its controls could not be made.
  */
 #include "viewer/consent_window_win32.h"
 
@@ -25,15 +26,19 @@
   bool done = false;
 };
 
-// Set only while askConsent's loop runs, so the procedure records into the Consent on that stack.
-Consent* current = nullptr;
+// The Consent that askConsent tied to the window, or null before it has done so. Each window has
+// its own, so two questions open on one thread keep their answers apart.
+Consent* consentOf(HWND window) {
+  return reinterpret_cast<Consent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 void answer(HWND window, ConsentAnswer given) {
-  // Only the first answer is kept, and none when current is null; the window is destroyed either
-  // way.
-  if (current != nullptr && !current->done) {
-    current->answer = given;
-    current->done = true;
+  // Only the first answer is kept, and none when the window has no Consent; the window is
+  // destroyed either way.
+  Consent* consent = consentOf(window);
+  if (consent != nullptr && !consent->done) {
+    consent->answer = given;
+    consent->done = true;
   }
   DestroyWindow(window);
 }
@@ -59,12 +64,33 @@
       answer(window, ConsentAnswer::Cancelled);
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      // Not a quit, which would belong to the whole thread. This only makes GetMessageW return when
+      // a sent message destroyed the window while it was waiting.
+      PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
       return 0;
     default:
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Runs the thread's messages until the window is destroyed; it is always gone on return.
+void runUntilDestroyed(HWND window) {
+  MSG message;
+  while (IsWindow(window)) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got <= 0) {
+      // A quit here is never this window's own, so it is handed on with its exit code to the loop
+      // it was meant for. After a failure (-1) there is no quit to hand on.
+      DestroyWindow(window);
+      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+    // IsDialogMessage gives Tab, Enter and Escape their meaning among the window's controls.
+    if (IsDialogMessageW(window, &message)) continue;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -119,6 +145,12 @@
                                   BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK);
   HWND cancel = makeChildControl(window, font, L"BUTTON", texts.cancel, BS_PUSHBUTTON | WS_TABSTOP,
                                  IDCANCEL);
+  if (heading == nullptr || lines == nullptr || confirm == nullptr || cancel == nullptr) {
+    // Without the lines or a button, an answer would not be one to what will be written.
+    DestroyWindow(window);
+    DeleteObject(font);
+    return ConsentAnswer::NotShown;
+  }
   const int buttonsTop = client.bottom - pad - buttonHeight;
   MoveWindow(heading, pad, pad, inner, headingHeight, FALSE);
   const int linesTop = pad + headingHeight + gap;
@@ -130,22 +162,15 @@
              buttonHeight, FALSE);
 
   Consent consent;
-  // Set before the window is shown, so any answer message already finds it.
-  current = &consent;
+  // Tied before the window is shown, so any answer message already finds it. The window is gone
+  // before consent leaves scope, so the pointer is never left dangling.
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&consent));
   ShowWindow(window, SW_SHOWNORMAL);
   SetForegroundWindow(window);
   // The lines first: a screen reader reads what will be written before the buttons.
   SetFocus(lines);
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    // IsDialogMessage gives Tab, Enter and Escape their meaning among the window's controls.
-    if (IsDialogMessageW(window, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  // Cleared before consent leaves scope; the font is deleted only after the window and its
-  // controls are gone.
-  current = nullptr;
+  runUntilDestroyed(window);
+  // The font is deleted only after the window and its controls are gone.
   DeleteObject(font);
   return consent.answer;
 }
